The 3D built-in tests check vertex colours only while the draw colour is the fixture's white. A builder that ignored the current draw colour and always wrote white would still pass, and the colours of the shapes' vertices are not checked at all. Please cover a changed draw colour: vertices without a colour of their own should follow it, even when it changes in the middle of a primitive, while a vertex with its own colour should not. The block, wall, cylinder, cone and ellipsoid should pick it up too. The existing checks must stay as they are.

The gap is in what the tests observe. DeviceBuiltinsTest::SetUp selects white through GR_Draw_SetColour(0xFFFFFF) with alpha 1, and the tests here leave it that way. The documented rule for the builder is that a vertex without its own colour takes the draw colour with bit 0 cleared. With white, that result is 0xFFFFFFFE, which is also what a hard-coded constant would give. The tests therefore cannot tell a builder that reads the draw colour from one that does not.

The shapes are in a weaker position. After the last ellipsoid, the test looks at the z of vertex 0. After the wall, it looks at a normal component, a u of 2.0 and the repeat switch. After the block with the stale id, it looks at textureId and a u of 1.0. None of these checks touches the colour field, although the shape functions take no colour argument and so must get one from the drawing state.

I want one direct test for the builder and a short extension in each shape test that already draws the shape in question. The shape tests already contain the calls and vertex counts I need, so a separate test for all shapes would mostly repeat their setup. The loop over the collected vertices is the same for each shape, so it belongs in the fixture next to Draws. I name it ExpectVertexColours, and it reports the index of a vertex that differs.

The choice of colour needs some care. GR_Draw_SetColour is declared in a header whose convention for the argument I would still have to check, and script colours and device words order red and blue differently. I pick colours whose red and blue bytes are equal, so the expected device word is the same in both orders. This means the new cases do not pin the channel order of the draw colour. They pin that the colour is followed and that its lowest bit is handled, which is the point here.

For the builder, take a vertex added with d3d_vertex after the draw colour becomes 0x214321. Its expected word is 0xFF214320, because the lowest byte 0x21 loses bit 0. A constant white would give 0xFFFFFFFE: nothing checks a non-white draw colour at present, but the new comparison fails on it. The second vertex comes after a change to 0x406040 and expects 0xFF406040, since bit 0 is already clear. Having both in one primitive shows that the colour is read for each vertex and not once at the beginning. Prim3D has no field that stores a draw colour, which agrees with that.

The third vertex uses d3d_vertex_colour with black at alpha 1 while the draw colour is still 0x406040. The rule for a vertex with its own colour sets the lowest bit of the script colour, which is red's, so the word is 0xFF010000 whatever the draw colour is. Ending the primitive should then send one triangle, so I also expect "TriangleList 1" from Draws. This confirms that a mix of colours does not split the list.

Stale data is the main trap in the shape cases, because g_Prim3D.vertices keeps its contents from one primitive to the next. If the cylinder, the cone and the ellipsoid shared one colour, a later shape could pass on vertices that an earlier one left behind. Each of these three therefore gets its own draw colour. The vertices left in the array belong to the last part drawn: 5 for the base fan of a three-step cylinder, 6 for the closing fan of a four-step cone and 8 for the last strip of the smallest ellipsoid.

The wall needs 4 vertices and the block 36. I draw the block with the page entry's handle, so a textured shape is covered as well. All the shape additions come after the existing checks in their tests, so those checks still run against the white draw colour and keep their expected values. The draw colour needs no clean-up, because SetUp sets it to white again before each test.

@@ -47,6 +47,10 @@
     }
     log_.Clear();
     return out;
+  }
+  // The first vertices of the primitive last collected all have this device colour.
+  void ExpectVertexColours(int vertices, uint32_t colour) {
+    for (int i = 0; i < vertices; ++i) EXPECT_EQ(g_Prim3D.vertices[i].colour, colour) << "vertex " << i;
   }
 };
 
@@ -137,6 +141,23 @@
   Call("d3d_primitive_end");
   Call("d3d_primitive_end");
   EXPECT_EQ(Draws(), (std::vector<std::string>{"TriangleList 2"}));
+}
+
+TEST_F(D3DBuiltinsTest, VerticesWithoutAColourFollowTheDrawColour) {
+  // Red and blue are equal in these draw colours, so the device word has the same digits.
+  Call("d3d_primitive_begin", {Num(4)});
+  GR_Draw_SetColour(0x214321);
+  Call("d3d_vertex", {Num(0), Num(0), Num(0)});
+  GR_Draw_SetColour(0x406040);
+  Call("d3d_vertex", {Num(1), Num(0), Num(0)});
+  Call("d3d_vertex_colour", {Num(0), Num(1), Num(0), Num(0), Num(1)});
+  ASSERT_EQ(g_Prim3D.count, 3);
+  // Bit 0 is cleared in the first and was clear in the second; the third keeps its own black.
+  EXPECT_EQ(g_Prim3D.vertices[0].colour, 0xFF214320u);
+  EXPECT_EQ(g_Prim3D.vertices[1].colour, 0xFF406040u);
+  EXPECT_EQ(g_Prim3D.vertices[2].colour, 0xFF010000u);
+  Call("d3d_primitive_end");
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"TriangleList 1"}));
 }
 
 TEST_F(D3DBuiltinsTest, LongPrimitivesAreSplitSoThatTheyGoOnSeamlessly) {
@@ -210,6 +231,19 @@
   EXPECT_EQ(Draws(), std::vector<std::string>(2, "TriangleStrip 6"));
   // That last ring starts at the equator, z 5.
   EXPECT_NEAR(g_Prim3D.vertices[0].z, 5.0f, 1e-5);
+  // The vertices of each shape's last part hold the draw colour with bit 0 cleared. Each shape has
+  // a colour of its own, so vertices left by the shape before cannot pass for its own.
+  GR_Draw_SetColour(0x214321);
+  Call("d3d_draw_cylinder", {Num(0), Num(0), Num(0), Num(10), Num(10), Num(10), Num(-1), Num(1), Num(1), Num(1),
+                             Num(1)});
+  ExpectVertexColours(5, 0xFF214320u);
+  GR_Draw_SetColour(0x436543);
+  Call("d3d_draw_cone", {Num(0), Num(0), Num(0), Num(10), Num(10), Num(10), Num(-1), Num(1), Num(1), Num(1),
+                         Num(4)});
+  ExpectVertexColours(6, 0xFF436542u);
+  GR_Draw_SetColour(0x658765);
+  Call("d3d_draw_ellipsoid", {Num(0), Num(0), Num(0), Num(10), Num(10), Num(10), Num(-1), Num(1), Num(1), Num(2)});
+  ExpectVertexColours(8, 0xFF658764u);
 }
 
 TEST_F(D3DBuiltinsTest, WallsAndFloorsOfNoLengthDrawNothingAndKeepTheRepeatSwitch) {
@@ -233,6 +267,10 @@
   EXPECT_EQ(g_Prim3D.vertices[2].u, 2.0f);
   // Drawing does not leave the repeat switch on.
   EXPECT_FALSE(GR_GetTextureRepeat());
+  // The wall's four corners take the draw colour with bit 0 cleared.
+  GR_Draw_SetColour(0x214321);
+  Call("d3d_draw_wall", {Num(0), Num(0), Num(0), Num(3), Num(4), Num(10), Num(-1), Num(2), Num(1)});
+  ExpectVertexColours(4, 0xFF214320u);
 }
 
 TEST_F(D3DBuiltinsTest, ABlockWithAPageEntryMapsItsFaceCornersOntoTheEntry) {
@@ -264,6 +302,10 @@
   EXPECT_EQ(g_Prim3D.textureId, -1);
   // Untextured, vertex 2's u is the horizontal repeat, 1.
   EXPECT_EQ(g_Prim3D.vertices[2].u, 1.0f);
+  // A textured block takes the draw colour, with bit 0 cleared, on all six faces.
+  GR_Draw_SetColour(0x214321);
+  Call("d3d_draw_block", {Num(0), Num(0), Num(0), Num(1), Num(1), Num(1), Num(handle), Num(1), Num(1)});
+  ExpectVertexColours(36, 0xFF214320u);
 }
 
 }  // namespace
